The mouse driver handles a pointer position and the buttons held with it as loose pairs. The live state keeps them as two separate fields, a waiting press or release has a record of its own for the same two values, and the status call copies both into locals and then overwrites them when something is waiting. The pairing is therefore spelled out several times, and the choice of what to report is mixed with filling the registers. Please give the pair one representation and make that choice readable by itself. Programs and hosts must see the same results as today.

A status call answers with two things that belong together: a position and the buttons held there. The present code has that pair in three forms. `DriverState` holds `position` and `held` as separate fields, `ButtonChange` holds `position` and `buttons`, and `AnswerStatus` has two locals with those names. Nothing in the types says that these are the same thing, and the live button field even has a different name from the queued one.

The cost shows most in `AnswerStatus`. It first loads the live values, then checks `unreported`, and if something waits there it overwrites both locals from `front()` before popping. A reader has to follow two assignments per value to learn a simple rule: the oldest unreported press or release goes first, and the live state is the answer otherwise. `ButtonChanged` has the mirror image of this, because it stores `held` in the live state and then builds a queue entry by hand from `driver.position` and the same `held`.

I make one struct, `PointerStatus`, serve both uses. `DriverState` gets a `current` member of that type, starting at 320, 100 with no buttons, and `unreported` becomes a deque of the same type. Queueing a change is then a copy of `driver.current` taken just after its buttons are updated, which is exactly the pair that `ButtonChanged` assembles today. The rule for what to report moves into a small function, `TakeStatus`, which returns the live state when the queue is empty and otherwise removes and returns the oldest entry.

I considered keeping `ButtonChange` and only extracting the selection. That would still need a conversion from the two live fields into the record, so the duplication would merely move. Another option is to keep the live state as the last element of the deque, but then an empty queue stops meaning that nothing waits, and every motion would have to rewrite the last element without touching a press queued there. A separate `current` keeps that distinction plain.

The order inside `AnswerStatus` matters and has to stay. `Host().MouseQueried()` comes first, because the host uses that call to report what the pointer has done since the last time, and those reports can change both the live state and the queue. `TakeStatus` must therefore run after it. The quit check comes after the selection, so a waiting entry is still consumed when the desktop has asked the program to end, and only the reported buttons become 0. The live buttons must not be cleared by that check. They are not, since `TakeStatus` returns by value and `AnswerStatus` alters its own copy.

Take a pointer moved to 100, 50 within the full limits, then a left press, a left release and a motion to 200, 60, with no further events and no request to quit. The present code queues `{100, 50}` with buttons 1 and `{100, 50}` with buttons 0. Three status calls give bx, cx, dx as 1, 100, 50, then 0, 100, 50, then 0, 200, 60. With the new code the queue receives two copies of `driver.current` holding those same values, the later motion touches only `current`, and the three answers are identical.

A repeated press of a button already held still returns early, because the comparison is now with `driver.current.buttons` and nothing is queued. `SetLimits` continues to pull only the live position inside the new limits. An entry already waiting keeps the place where the press or release happened, even if that place now lies outside them. Copying the struct does not change this, since a queued entry shares nothing with `current`.

No declaration that hosts use changes: they still call `DriverPointerMoved`, `DriverButtonPressed` and `DriverButtonReleased` with the same arguments. For tests, the click sequence above is the one to pin down, because it would fail if a queued entry followed later motion. A second useful case queues a press, narrows the limits to exclude its position, and checks that the first status call still gives the old position while the next gives the limited one.

@@ -22,19 +22,19 @@
 constexpr std::uint16_t ButtonCount = 3;
 constexpr DriverPosition FullRangeMin{0, 0}, FullRangeMax{639, 199};
 
-// A press or release not yet reported, with where it happened and the buttons held after it.
-struct ButtonChange {
+// What a status call reports: a position and the buttons held there.
+struct PointerStatus {
   DriverPosition position;
-  std::uint16_t buttons;
+  std::uint16_t buttons = 0;
 };
 
 struct DriverState {
-  DriverPosition position{320, 100};
+  PointerStatus current{{320, 100}, 0};
   DriverPosition min = FullRangeMin, max = FullRangeMax;
-  std::uint16_t held = 0;
-  // Each press and release is reported once, in order and where it happened, so that a click made
-  // and let go between two status calls is still seen, and two such clicks stay two.
-  std::deque<ButtonChange> unreported;
+  // The status just after each press and release not yet reported. Each is reported once, in order
+  // and where it happened, so that a click made and let go between two status calls is still seen,
+  // and two such clicks stay two.
+  std::deque<PointerStatus> unreported;
   std::int16_t pointerLevel = -1;  // shown when 0; the reset hides it
   bool reportedHeld = false;
 };
@@ -54,31 +54,34 @@
 void SetLimits(std::uint16_t DriverPosition::*axis, std::uint16_t a, std::uint16_t b) {
   driver.min.*axis = std::min(a, b);
   driver.max.*axis = std::max(a, b);
-  driver.position = Limited(driver.position);
+  driver.current.position = Limited(driver.current.position);
+}
+
+// The oldest press or release not yet reported, which then counts as reported; without one, the
+// current status.
+PointerStatus TakeStatus() {
+  if (driver.unreported.empty()) return driver.current;
+  const PointerStatus oldest = driver.unreported.front();
+  driver.unreported.pop_front();
+  return oldest;
 }
 
 void AnswerStatus(Registers& registers) {
   Host().MouseQueried();
-  DriverPosition position = driver.position;
-  std::uint16_t buttons = driver.held;
-  if (!driver.unreported.empty()) {
-    position = driver.unreported.front().position;
-    buttons = driver.unreported.front().buttons;
-    driver.unreported.pop_front();
-  }
+  PointerStatus status = TakeStatus();
   // Once the desktop has asked the program to end, a held button counts as let go, so that a wait
   // for the release cannot keep the program from ending.
-  if (Host().QuitRequested()) buttons = 0;
-  driver.reportedHeld = buttons != 0;
-  registers.bx = buttons;
-  registers.cx = position.cx;
-  registers.dx = position.dx;
+  if (Host().QuitRequested()) status.buttons = 0;
+  driver.reportedHeld = status.buttons != 0;
+  registers.bx = status.buttons;
+  registers.cx = status.position.cx;
+  registers.dx = status.position.dx;
 }
 
 void ButtonChanged(std::uint16_t held) {
-  if (held == driver.held) return;
-  driver.held = held;
-  driver.unreported.push_back({driver.position, held});
+  if (held == driver.current.buttons) return;
+  driver.current.buttons = held;
+  driver.unreported.push_back(driver.current);
 }
 
 }  // namespace
@@ -111,14 +114,14 @@
   }
 }
 
-void DriverPointerMoved(DriverPosition position) { driver.position = Limited(position); }
+void DriverPointerMoved(DriverPosition position) { driver.current.position = Limited(position); }
 
 void DriverButtonPressed(std::uint16_t button) {
-  ButtonChanged(static_cast<std::uint16_t>(driver.held | button));
+  ButtonChanged(static_cast<std::uint16_t>(driver.current.buttons | button));
 }
 
 void DriverButtonReleased(std::uint16_t button) {
-  ButtonChanged(static_cast<std::uint16_t>(driver.held & ~button));
+  ButtonChanged(static_cast<std::uint16_t>(driver.current.buttons & ~button));
 }
 
 bool DriverReportedButtonHeld() { return driver.reportedHeld; }
